When a record layout case fails, the report can be incomplete or hard to place. A pair that does not open, or an operation that throws, stops the table it belongs to, so the cases after it never run, and a throw also loses the case name. The five generated cases for the 10-byte free block share one name, so a failure does not say which record length broke. Byte mismatches in the tables and in the final check of the record 10 test print both files whole. One run should report each broken case by name and show where the bytes first differ, with no check loosened.

`RunLayoutCases` is both the loop over the table and the body of a case. Inside the loop it uses `ASSERT_FALSE(pair->OpenFailed())`. A fatal gtest assertion works by returning from the function that contains it, and here that function is the whole runner. If the second of several cases cannot open its pair, the third and later cases are never tried, and nothing in the output says so.

The call `c.Operation(*pair)` has a similar problem, because nothing around it catches an exception. `WriteRecord` and `DeleteRecord` are declared to throw `EWriteError` when a file cannot be written, so a regression can well surface as an exception. Such an exception leaves the loop and the test body. On the way out it also destroys the object behind `SCOPED_TRACE`, so by the time gtest reports the exception the case name is gone.

The generated cases have a naming problem instead. The loop over the records "12345" to "123456789" gives each case the literal "a free block 1 to 5 bytes larger in the middle is passed over". If only the 9-byte record were placed wrongly, the trace would read exactly as it would for the 5-byte one. The reader would have to work out the record from the raw bytes, although telling these lengths apart is the reason for having five cases.

The cleanest way to keep a fatal assertion local is to give one case its own function. I move the body into `RunLayoutCase` and leave `RunLayoutCases` as a plain loop, so the return inside `ASSERT_FALSE` ends just that case. I could instead stay in the loop with `ADD_FAILURE` and `continue`, but then any fatal assertion added later would bring the problem back. Turning the tables into parameterized tests would also isolate the cases, but it would restructure the whole set for no further benefit here.

For exceptions I wrap the operation in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still active, so it carries the case name. I prefer the fatal form to `EXPECT_NO_THROW`: a write that throws promises to leave both files as they were, so comparing them with the bytes expected after success would mostly add noise to the real failure. The stream and the prompt capture are still destroyed normally when the function returns, so the next case starts with its own folder and its own capture.

The names need a small type change. `Name` is a `const char*`, and a name built from the record length would be a temporary string whose pointer dangles once the case is stored in the vector. I make the member a `std::string`, which the string literals in existing cases still initialize, and which `SCOPED_TRACE` accepts. With that, "12345" gets the name "a record of 5 bytes passes over a 10-byte free block in the middle", and "123456789" gets the same sentence with 9. The files before and after, and the operation, stay the same for these cases.

The last part is the comparison itself. `EXPECT_EQ` on two strings prints both in full, which is tolerable for a few blocks but not for large ones, and a single record may be up to 65535 bytes long. I add `SameBytes`, which returns a `testing::AssertionResult` and still begins with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives the first differing offset, up to 16 bytes of each side from there, and both sizes. Returning a result, rather than reporting from inside the helper, keeps the failure on the caller's line, and the expression in `EXPECT_TRUE` shows whether the pointer file or the data file is wrong.

The record 10 test is a good example of the gain. Its expected pointer file is ten slots of -1 followed by 4, which makes 44 bytes. If slot 10 held 6 instead, `EXPECT_EQ` would print two 44-byte strings that are mostly 0xFF. `SameBytes` reports a first difference at offset 40, which divided by 4 is slot 10, and shows the four bytes found there beside the four expected.

Files of different length need some care. `std::mismatch` with both end iterators stops at the shorter range, so if one file is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so that side prints as empty and the two sizes explain the rest. An empty file against a non-empty one gives offset 0 in the same way.

No layout expectation changes, so the existing cases should pass or fail exactly as they do now. The failure paths are worth checking by hand: a wrong expected byte in one case, and an operation that throws in another, should give two named failures in a single run while the remaining cases still execute. The prompt check stays an exact comparison of `prompts.Messages` with the expected list, because those texts are short and a full print is the most useful form for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,33 +33,51 @@
 // FreeSpaceListError asks for exactly one "Free space list error" prompt; otherwise no prompt may
 // appear.
 struct TLayoutCase {
-  const char* Name;
+  std::string Name;  // shown with every failure of the case
   std::string PointersBefore, DataBefore;
   std::function<void(TRFileStream&)> Operation;
   std::string PointersAfter, DataAfter;
   bool FreeSpaceListError = false;
 };
 
+// Whether a file's bytes equal those expected. A mismatch gives the first offset that differs, a
+// few bytes from there and both sizes, since a data file may be too large to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " (size " << actual.size()
+         << "), expected " << testing::PrintToString(expected.substr(at, 16)) << " (size "
+         << expected.size() << ")";
+}
+
 // Each case runs in a folder of its own with its own prompt capture. The stream is destroyed
-// before the files are read back, so the bytes compared are those left on disk.
+// before the files are read back, so the bytes compared are those left on disk. A pair that does
+// not open or an operation that throws ends this case only.
+void RunLayoutCase(const TLayoutCase& c) {
+  SCOPED_TRACE(c.Name);
+  TTempDir dir;
+  TPairFiles files(dir.File("pair"));
+  files.Write(c.PointersBefore, c.DataBefore);
+  TCapturePrompts prompts;
+  {
+    auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
+    ASSERT_FALSE(pair->OpenFailed());
+    ASSERT_NO_THROW(c.Operation(*pair));
+  }
+  EXPECT_TRUE(SameBytes(files.PointerBytes(), c.PointersAfter));
+  EXPECT_TRUE(SameBytes(files.DataBytes(), c.DataAfter));
+  std::vector<std::string> expected;
+  if (c.FreeSpaceListError) expected.push_back("Free space list error");
+  EXPECT_EQ(prompts.Messages, expected);
+}
+
 void RunLayoutCases(const std::vector<TLayoutCase>& cases) {
-  for (const TLayoutCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempDir dir;
-    TPairFiles files(dir.File("pair"));
-    files.Write(c.PointersBefore, c.DataBefore);
-    TCapturePrompts prompts;
-    {
-      auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
-      ASSERT_FALSE(pair->OpenFailed());
-      c.Operation(*pair);
-    }
-    EXPECT_EQ(files.PointerBytes(), c.PointersAfter);
-    EXPECT_EQ(files.DataBytes(), c.DataAfter);
-    std::vector<std::string> expected;
-    if (c.FreeSpaceListError) expected.push_back("Free space list error");
-    EXPECT_EQ(prompts.Messages, expected);
-  }
+  for (const TLayoutCase& c : cases)
+    RunLayoutCase(c);
 }
 
 // Delete and Write turn a record number and bytes into an operation for a case. Write copies the
@@ -85,8 +105,8 @@
   }
   // Slots 0 to 9 are filled with -1 so that slot 10 can hold 4, the offset just after the head.
   // The 5-byte record needs no padding.
-  EXPECT_EQ(files.PointerBytes(), Repeat(Le32(-1), 10) + Le32(4));
-  EXPECT_EQ(files.DataBytes(), Le32(-1) + Le16(5) + "hello");
+  EXPECT_TRUE(SameBytes(files.PointerBytes(), Repeat(Le32(-1), 10) + Le32(4)));
+  EXPECT_TRUE(SameBytes(files.DataBytes(), Le32(-1) + Le16(5) + "hello"));
 }
 
 TEST(RecordLayoutTest, WritingLeavesTheseBytes) {
@@ -139,9 +159,11 @@
   // free block. Since Z follows that block, it stays free and each record is appended at 22, after
   // Z.
   for (std::string record : {"12345", "123456", "1234567", "12345678", "123456789"}) {
-    skipped.push_back({"a free block 1 to 5 bytes larger in the middle is passed over",
-                       Le32s({-1, 16}), Le32(4) + FreeBlock(10, -1, '.') + Z, Write(0, record),
-                       Le32s({22, 16}), Le32(4) + FreeBlock(10, -1, '.') + Z + UsedBlock(record)});
+    const std::string name = "a record of " + std::to_string(record.size()) +
+                             " bytes passes over a 10-byte free block in the middle";
+    skipped.push_back({name, Le32s({-1, 16}), Le32(4) + FreeBlock(10, -1, '.') + Z,
+                       Write(0, record), Le32s({22, 16}),
+                       Le32(4) + FreeBlock(10, -1, '.') + Z + UsedBlock(record)});
   }
   RunLayoutCases(skipped);
 }
